The window tests repeat the same handful of SDL calls wherever a pointer, button or close event has to reach the window. Both cases that close the window spell out an identical block, and the mouse case writes out the push and the fetch three times. A forgotten fetch would make a check read stale input, and the repetition hides what each case is really about. Let these cases say plainly that a button changes or that the window is closed, with the event handling in one place. The checks and their expected values must stay exactly as they are.

The cases that feed the window something other than a key all follow one pattern: fill an SDL_Event, call SDL_PushEvent, then call settle. The last call matters as much as the push, because settle sleeps for five milliseconds and calls pc_present, which is where the window takes its events. The pointer case goes through push and settle three times, and each of the two closing cases does so once.

The two closing cases also build the same event. Each declares a zeroed SDL_Event, sets its type to SDL_QUIT, pushes it and settles, which is four lines to express that the user closes the window. What differs between the cases comes before and after that: one calls stop_watch first and expects the wait for a key to return, while the other expects the process to end inside pc_interrupt. Those differences are the point of the tests, and they are harder to spot with the same block in the middle of both.

The weakness is more than length. If someone adds a case and forgets settle, the event stays in SDL's queue and the following check reads the state from before it. A check such as mouse_buttons() == 0 could then pass for the wrong reason. Tying the push and the fetch together in one helper removes that trap for events that are meant to take effect at once. I call it deliver; it takes the event by value, pushes it and settles. SDL copies the event into its queue, so pushing a local copy is safe.

On top of deliver I want two small helpers for the events that occur more than once. deliver_button takes the event type and the button, and close_window takes nothing. The pointer motion occurs only once, and its coordinates are explained by a comment right beside them, so I leave that event built in place and only hand it to deliver. A helper for a single motion would add code without removing any repetition.

I considered putting settle into the key helper as well, so that every event would go the same way. That would be wrong here: the key case queues all its keys before a single fetch in order to check that their order survives, and a fetch after each key would weaken that check. The comment on deliver therefore says that keys do not go through it. Folding the push into settle itself is no better, because the key case needs settle without an event.

The values the tests see do not change. For the motion to x = 661 and y = 470, the present lines push the event and settle, and the case expects rows == -5 and columns == 10; with deliver the same event is pushed and fetched, and the same two checks follow. For the button, the present code sets SDL_MOUSEBUTTONDOWN with SDL_BUTTON_RIGHT and expects mouse_buttons() == 2, then changes only the type to SDL_MOUSEBUTTONUP and expects 0. The new calls pass the same type and button each time, so the checks still expect 2 and then 0.

There is one small difference in how the release is built. Today it reuses the event from the press, so the button field is carried over from there. With deliver_button each event starts zeroed, which means the release has to name SDL_BUTTON_RIGHT itself. I pass it explicitly, and the two events then hold the same fields as before. The release also no longer depends on what an earlier step left in a shared variable.

No new case is needed, since the existing checks already pin down the behaviour the helpers must keep. A close event that never arrived would leave the watching case without its 0x011B and STOP_WINDOW, and the other closing case without its exit inside pc_interrupt. A lost button event would fail the comparison with 2. The helpers use only SDL calls and types that the tests already rely on, so no include has to change.

@@ -53,6 +53,31 @@
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     pc_present();
+}
+
+// Pushes one event and lets the window fetch it. Keys do not go through here: they are queued
+// together and fetched at once.
+void deliver(SDL_Event e)
+{
+    SDL_PushEvent(&e);
+    settle();
+}
+
+// Presses or releases a mouse button; type is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP.
+void deliver_button(uint32_t type, uint8_t button)
+{
+    SDL_Event e = {};
+    e.type = type;
+    e.button.button = button;
+    deliver(e);
+}
+
+// Closes the window as its user would.
+void close_window()
+{
+    SDL_Event e = {};
+    e.type = SDL_QUIT;
+    deliver(e);
 }
 
 // The cases end with std::exit(0), so a failed EXPECT in the child would go unnoticed. Leaving
@@ -135,22 +160,15 @@
     // -5 rows.
     e.motion.x = 640 + 21;
     e.motion.y = 480 - 10;
-    SDL_PushEvent(&e);
-    settle();
+    deliver(e);
     int16_t rows = 0, columns = 0;
     mouse_motion(rows, columns);
     CHECK_OR_FAIL(rows == -5);
     CHECK_OR_FAIL(columns == 10);
-    SDL_Event b = {};
-    b.type = SDL_MOUSEBUTTONDOWN;
-    b.button.button = SDL_BUTTON_RIGHT;
-    SDL_PushEvent(&b);
-    settle();
+    deliver_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
     // The button stays down between fetches until its release event arrives.
     CHECK_OR_FAIL(mouse_buttons() == 2);
-    b.type = SDL_MOUSEBUTTONUP;
-    SDL_PushEvent(&b);
-    settle();
+    deliver_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
     CHECK_OR_FAIL(mouse_buttons() == 0);
     std::exit(0);
 }
@@ -196,10 +214,7 @@
 {
     with_dummy_display();
     CHECK_OR_FAIL(set_video_mode(3) == 1);
-    SDL_Event e = {};
-    e.type = SDL_QUIT;
-    SDL_PushEvent(&e);
-    settle();
+    close_window();
     pc_regs r = {};
     // No key is queued, so the process has to end inside this call. Returning from it would fail
     // the death test, which is why no std::exit follows.
@@ -220,10 +235,7 @@
     // program can read, where otherwise the process would end.
     stop_watch();
     CHECK_OR_FAIL(set_video_mode(3) == 1);
-    SDL_Event e = {};
-    e.type = SDL_QUIT;
-    SDL_PushEvent(&e);
-    settle();
+    close_window();
     pc_regs r = {};
     pc_interrupt(0x16, r);  // no longer waits
     // The wait returns the code of Esc, the same 0x011B as in the key table above.
